The command-line tests check the windowless switches unevenly. An unknown switch is only tried with no display, `--registered` is only tried with a display that cannot be opened, and for `-h` only the standard output is compared, so a wrong exit status or stray error text would pass. Some failures in the help and version test also do not say which display was in use. We want `--help`, `-h`, `--version`, `--registered` and an unknown switch checked in both display situations, with failures naming the display, so that a mistake in the program's startup order is caught.

These tests exist to show that some command lines never depend on a window. There are two different ways to be without a usable display: `DISPLAY` is unset, or it names a server that cannot be opened. A program can handle one correctly and fail on the other, because an unset variable is easy to test for early, while a dead display is only noticed when something tries to connect. A switch that needs no window should therefore be run in both situations.

At present only the help and version test does that, with a pair of optionals written directly into its `for` statement. The `--hlep` test passes `std::nullopt` and nothing else. The `--registered` check passes only the absent display, and it sits at the end of `ADisplayThatCannotBeOpenedIsSaidInOneLine`, whose name is about the opposite behaviour. Neither check covers the situation that the other one covers.

The `-h` check has a separate weakness. It takes `.out` from a temporary `ChildOutcome` and compares it with `help.out`, so the status and the error text of that run are thrown away. Suppose `-h` prints the right usage text but exits with status 1. The present line compares two equal strings and passes. If I keep the outcome in a variable and expect status 0 and an empty `err`, the same run fails with 1 against 0.

The unknown switch is where the second display matters most. Imagine a startup that tries the display before it looks at its arguments. With `--hlep` and a display such as `:987`, it would print `ferrovo: cannot open the display :987` and never mention the mistyped switch. The present test does not run that combination, so it stays green. With both displays in the loop, the search for `--hlep` in `run.err` returns `npos` and the check fails.

The exit status does not help in that case, because the display failure uses status 2 as well. The message has to tell the two errors apart, so I also expect that `run.err` does not contain `cannot open the display`. That rules out a program that prints both complaints. I expect this to hold for the program as it stands: it already names `--hlep` when there is no display at all, so it probably rejects the switch before it tries to open anything. The run with the absent display is what confirms that.

For the displays themselves I want one function, `UnusableDisplays`, that returns both values, instead of copying the braced pair into three tests. The pair is awkward to write, since the empty optional needs its full type and the other one relies on deduction. With a returned vector, the range-based `for` keeps the temporary alive for the whole loop, so binding `display` by reference is safe. A value-parameterised suite would also work and would report each display as its own test. However, it would need another fixture and would change the names of existing tests, which is a lot of machinery for two values.

The failure text needs attention once more tests loop. The help test builds `where` and streams it by hand into most checks, but the loop over the usage modes streams only `mode`. If `/U FILE` were missing from the help text, the message would not say which display was in use. Where `where` is streamed ahead of the program's output, it runs straight into it with no separator, so a failed status check begins with `no display` glued to whatever `help.err` holds. `SCOPED_TRACE` solves both problems, because it attaches the display to any failure inside the loop body. The wording stays `display :987` or `no display`, moved into a small `Where` function that the three loops share.

The `--registered` check becomes a test of its own, because its subject is a switch that works without a window, not the one-line display error. It keeps both expectations, status 0 and `doc: not registered` in the output, and now also runs with `DISPLAY` unset. It no longer follows the failed windowed runs in the same folders. That should make no difference, since it starts from a fresh `TempDir` in which nothing has been registered. I leave its `err` unchecked apart from printing it on failure, because the present check does not settle whether it must be empty.

I do not add a windowed run with no display at all. The present check fixes the exact message only for a display that has a name, and I have nothing that tells me what the program prints when there is no name to put there. Guessing that text would give a test that pins my assumption and not the program's behaviour. The check that the registry file does not exist after help and version also stays where it is, after the loop, where it covers the runs with both displays.

What the tests should pin down afterwards is simple. `--help`, `-h` and `--version` succeed quietly in both situations, `--registered` answers in both, and `--hlep` is reported as a bad switch in both. The comment at the top of the file names only `--help` and `--version` as windowless switches, so it has to be brought up to date as well. The cost is a few more short child processes per run, which seems a fair price for covering both kinds of missing display.

@@ -1,5 +1,6 @@
-// The program's switches that need no window (--help, --version) and a windowed run
-// whose display cannot be opened, run on the program itself as a child process.
+// The program's switches that need no window (--help, -h, --version, --registered) and an
+// unknown switch, each with no display and with one that cannot be opened, and a windowed run
+// whose display cannot be opened. All of them run the program itself as a child process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
     }
 }
 
+// The two ways to be without a usable display: none at all, and one that cannot be opened.
+std::vector<std::optional<std::string>> UnusableDisplays() { return {std::nullopt, AbsentDisplay()}; }
+
+// Names the display of a run in the trace of a failed check.
+std::string Where(const std::optional<std::string>& display) {
+    return display ? "display " + *display : "no display";
+}
+
 class CommandLineTest : public testing::Test {
 protected:
     // Runs the program with this display (none: no display at all), in the test's
@@ -45,36 +54,44 @@
 };
 
 TEST_F(CommandLineTest, HelpAndVersionPrintOnStandardOutputWithOrWithoutADisplay) {
-    // The first run has no display at all, the second has a display that cannot be opened.
-    for (const std::optional<std::string>& display :
-         {std::optional<std::string>{}, std::optional{AbsentDisplay()}}) {
-        std::string where = display ? "display " + *display : "no display";
+    for (const std::optional<std::string>& display : UnusableDisplays()) {
+        SCOPED_TRACE(Where(display));
         ChildOutcome help = Ferrovo({"--help"}, display);
-        EXPECT_EQ(Ferrovo({"-h"}, display).out, help.out);
-        EXPECT_EQ(help.status, 0) << where << help.err;
+        EXPECT_EQ(help.status, 0) << help.err;
+        // The short spelling is the same switch in every respect, not only in its text.
+        ChildOutcome brief = Ferrovo({"-h"}, display);
+        EXPECT_EQ(brief.status, 0) << brief.err;
+        EXPECT_EQ(brief.out, help.out);
+        EXPECT_EQ(brief.err, "");
         // An rfind at 0 that returns 0 is a starts-with test.
-        EXPECT_EQ(help.out.rfind("usage: ferrovo", 0), 0u) << where << help.out;
+        EXPECT_EQ(help.out.rfind("usage: ferrovo", 0), 0u) << help.out;
         for (const char* mode :
              {"/D FILE", "/U FILE", "/I FILE", "--register GROUPS", "--registered", "--version"})
             EXPECT_NE(help.out.find(mode), std::string::npos) << mode;
-        EXPECT_EQ(help.err, "") << where;
+        EXPECT_EQ(help.err, "");
 
         ChildOutcome version = Ferrovo({"--version"}, display);
-        EXPECT_EQ(version.status, 0) << where << version.err;
+        EXPECT_EQ(version.status, 0) << version.err;
         EXPECT_EQ(version.out.rfind("ferrovo ", 0), 0u) << version.out;
         // The only line break is the final character, so the version is one line.
         EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line: " << version.out;
-        EXPECT_EQ(version.err, "") << where;
+        EXPECT_EQ(version.err, "");
     }
     // Help and version never create the registry.
     EXPECT_FALSE(fs::exists(dir.File("config/velmora/registry.reg"))) << "nothing was set up";
 }
 
 TEST_F(CommandLineTest, AnUnknownSwitchIsAUsageError) {
-    ChildOutcome run = Ferrovo({"--hlep"}, std::nullopt);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--hlep"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    for (const std::optional<std::string>& display : UnusableDisplays()) {
+        SCOPED_TRACE(Where(display));
+        ChildOutcome run = Ferrovo({"--hlep"}, display);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("--hlep"), std::string::npos) << run.err;
+        // A display that cannot be opened ends in status 2 as well, so the message has to tell
+        // the two errors apart.
+        EXPECT_EQ(run.err.find("cannot open the display"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST_F(CommandLineTest, ADisplayThatCannotBeOpenedIsSaidInOneLine) {
@@ -88,10 +105,16 @@
         EXPECT_EQ(run.err, "ferrovo: cannot open the display " + display + "\n");
         EXPECT_EQ(run.out, "");
     }
-    ChildOutcome admin = Ferrovo({"--registered"}, display);
-    // --registered still works where a window could not open.
-    EXPECT_EQ(admin.status, 0) << "the administrator's switches need no display: " << admin.err;
-    EXPECT_NE(admin.out.find("doc: not registered"), std::string::npos) << admin.out;
+}
+
+TEST_F(CommandLineTest, RegisteredAnswersWithOrWithoutADisplay) {
+    for (const std::optional<std::string>& display : UnusableDisplays()) {
+        SCOPED_TRACE(Where(display));
+        ChildOutcome admin = Ferrovo({"--registered"}, display);
+        // --registered works where a window could not open.
+        EXPECT_EQ(admin.status, 0) << "the administrator's switches need no display: " << admin.err;
+        EXPECT_NE(admin.out.find("doc: not registered"), std::string::npos) << admin.out;
+    }
 }
 
 }  // namespace
